The particle script tests leave several binding faults able to pass. They only ever use one system, so they cannot show that a module view belongs to its own owner. They never check a particle that a script edits and hands back, and they look at refused values mostly through the error text. They also skip the multiplier of a two-constant curve, the first burst index past the end, and the particle limits. Extend the tests to cover these cases, keeping the existing checks, so that a binding that loses or misplaces data fails here.

The tests drive a live ParticleSystem through the Lua global `ps` and then read the same system through the C++ pointer. That arrangement is sound, because a write that stops at a copy shows up at once. What is weak is the choice of cases. Several scripts exercise a path and then do not look at its result, or start from a state in which a wrong result looks the same as a right one.

The clearest example is the script that edits a particle. It takes `all[1]`, sets `remainingLifetime` to 0.5 and `position` to (1, 2, 3), and passes it back with `all[2]` through `SetParticles`. The next steps ask `IsAlive` and then stop the system with `StopEmittingAndClear`. Nothing reads the two particles while they exist, so a binding that ignores the edited fields still gets through this part.

I want to look at the system right after that `SetParticles` call. I could store another `GetParticles` result in a global, but then the same table conversion would serve both directions, and a fault in it could hide itself. Ending the script there and reading `ps->particles()` from C++ is more direct. The remaining steps go into a second script, which works because `p` is the only local and they do not use it.

With the present lines, an implementation that drops the edited position still leaves `alive` true, since any live particle is enough for that. With the new lines the count must be 2, the first particle must hold 0.5 and (1, 2, 3), and both must still carry the `startLifetime` of 4 that the script set before emitting. The same faulty implementation now fails on the position.

The later check that passes a single partial table has a misleading comment. It speaks of what `SetParticles` took before the clear, yet by then the count has already been checked as 0. What the call really shows is that a table naming only some fields is accepted as a particle. I reword the comment to say so and add that `startSize` comes out as 1, which is the default in the `Particle` struct.

The multiplier is checked only on a constant curve, where the script sets 0.5, then 3, and expects 3. `MinMaxCurve::SetMultiplier` has a second branch: for `TwoConstants` it writes `constantMax`. A binding that always writes `constant` passes today. The new case starts from a range of 1 to 2 and sets the multiplier to 6, so the mode must stay `TwoConstants`, the lower end must stay 1, the upper end must become 6, and reading the multiplier must give 6.

A single system also cannot reveal a view attached to the wrong owner. If the binding kept one shared view and pointed it at whichever system was asked last, every script using only `ps` would still work. The new case holds `ps.main` and `other.main` at the same time, writes 2 to one duration and 7 to the other, and gives bursts and particles to the second system only. The first must then have neither bursts nor particles.

That case is also the right place for the opposite direction of a view. C++ sets the first system's duration to 9 after the script has taken its view, and the stored view must read 9 while the other one still reads 7. A view that snapshots the record when it is created would pass a write check but fail this read.

The second system needs the same preparation as the first: a fixed seed, a clearing stop, and a Lua global. Copying those lines into the test would let the two set-ups drift apart, so I move them into a fixture helper that `SetUp` calls too. The order inside `SetUp` matters and stays as it is, with the base set-up and `BindRender` still running before the object is created and pushed.

For bursts, the first test already reads index 1 from a list of two, while the out-of-range check uses index 4. An off-by-one bound would accept index 2 and go unnoticed, so I add that index to the same test, where two bursts exist. I also check the second burst's `time` of 0.5 and `repeatInterval` of 0.1, which the script supplies but no C++ check compares at present.

The refusals need more than their messages. `ps.main.loop = 3` is expected to name `loop`, but nothing there asserts that `loop` keeps its value. The module default is true, and `startSize` defaults to a constant of 1, so I assert both after the two refused writes. In the same way I emit two particles before the refused particle list and require that both are still there afterwards.

The refused burst list already expects zero bursts, but it starts from zero. A binding that clears the old list before validating the new one would therefore pass. I keep that check and repeat the refusal from a list with one burst of count 8. The error must still name element #2, the size must be 1, and the count must still be 8 rather than the 1 carried by the valid first entry of the refused list.

The limits come from the comments in the `ParticleSystem` header: `Emit` stops at `maxParticles`, and `SetParticles` drops particles without life left. With a maximum of 3, emitting 10 must leave 3. Changing a position in a table from `GetParticles` must not move the live particle until it is handed back. A list with remaining lifetimes 1, 0 and 2 must leave two particles, the second of them with 2.

I avoid members that the scripts here do not already use, such as pausing or the two-colour gradient mode, because whether they are bound still has to be checked in the binder. I also compare no emitted positions with fixed numbers, since those depend on the random generator. Where I need such a position, I record it before the script runs and compare against that. The existing checks all keep their expected values.

@@ -25,12 +25,16 @@
         EngineScriptTest::SetUp();
         script::BindRender(lua.L());
         go = engine::GameObject::Create("Sparks");
-        ps = go->AddComponent<engine::ParticleSystem>();
-        ps->useAutoRandomSeed = false;
-        // Leaves the system stopped and empty, so the particles a test emits are the only ones it
-        // counts.
-        ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        SetGlobal("ps", ps);
+        ps = AddStoppedSystem(go, "ps");
+    }
+    // Adds a system to `object` and hands it to scripts as the global `name`. The system is left
+    // stopped and empty, so the particles a test emits are the only ones it counts.
+    engine::ParticleSystem* AddStoppedSystem(const engine::Ref<engine::GameObject>& object, const char* name) {
+        auto* added = object->AddComponent<engine::ParticleSystem>();
+        added->useAutoRandomSeed = false;
+        added->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        SetGlobal(name, added);
+        return added;
     }
     // Declared before `go`, so it is built first and destroyed after that handle is released.
     engine::ScopedWorld world;
@@ -70,15 +74,53 @@
     EXPECT_EQ(ps->emission.bursts[0].count, 30);
     EXPECT_EQ(ps->emission.bursts[0].cycleCount, 1) << "missing fields take their defaults";
     EXPECT_EQ(ps->emission.bursts[1].cycleCount, 2);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[1].repeatInterval, 0.1f);
     EXPECT_EQ(ps->shape.shapeType, engine::ParticleSystemShapeType::Sphere);
     EXPECT_FLOAT_EQ(ps->shape.radius, 0.25f);
     EXPECT_EQ(Eval<int>(lua, "ps.emission.burstCount"), 2);
     // Burst indices count from 0 although the Lua list counts from 1: GetBurst(1) is the second
     // entry, with count 5.
     EXPECT_EQ(Eval<int>(lua, "ps.emission:GetBurst(1).count"), 5);
+    // With two bursts, 2 is the first index past the end.
+    EXPECT_NE(ErrorOf(lua, "ps.emission:GetBurst(2)").find("out of range"), std::string::npos);
     EXPECT_FLOAT_EQ(Eval<float>(lua, "ps.main.startLifetime.constantMin"), 1.0f);
     EXPECT_FLOAT_EQ(Eval<float>(lua, "ps.main.startColor.color.r"), 1.0f);
     EXPECT_FLOAT_EQ(Eval<float>(lua, "ps.main.startSizeMultiplier"), 3.0f);
+}
+
+TEST_F(ParticleScripts, MultiplierOfARangeIsItsUpperEnd) {
+    lua.DoString(R"(
+        ps.main.startSize = { mode = ParticleSystemCurveMode.TwoConstants, constantMin = 1, constantMax = 2 }
+        ps.main.startSizeMultiplier = 6
+    )", "=t");
+    EXPECT_EQ(ps->main.startSize.mode, engine::ParticleSystemCurveMode::TwoConstants);
+    EXPECT_FLOAT_EQ(ps->main.startSize.constantMin, 1.0f) << "the lower end is not scaled";
+    EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 6.0f);
+    EXPECT_FLOAT_EQ(Eval<float>(lua, "ps.main.startSizeMultiplier"), 6.0f);
+}
+
+TEST_F(ParticleScripts, ViewsBelongToTheirOwnSystem) {
+    auto smoke = engine::GameObject::Create("Smoke");
+    engine::ParticleSystem* other = AddStoppedSystem(smoke, "other");
+    // Both views are held at once, so one view shared between the systems would show.
+    lua.DoString(R"(
+        mine, theirs = ps.main, other.main
+        mine.duration = 2
+        theirs.duration = 7
+        other.emission:SetBursts({ { count = 3 } })
+        other:Emit(4)
+    )", "=t");
+    EXPECT_FLOAT_EQ(ps->main.duration, 2.0f);
+    EXPECT_FLOAT_EQ(other->main.duration, 7.0f);
+    EXPECT_EQ(ps->emission.bursts.size(), 0u);
+    EXPECT_EQ(other->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(other->particleCount(), 4);
+    // A view taken earlier reads what C++ writes later.
+    ps->main.duration = 9.0f;
+    EXPECT_FLOAT_EQ(Eval<float>(lua, "mine.duration"), 9.0f);
+    EXPECT_FLOAT_EQ(Eval<float>(lua, "theirs.duration"), 7.0f);
 }
 
 TEST_F(ParticleScripts, PlayStopAndParticlesAsTables) {
@@ -94,6 +136,14 @@
         p.remainingLifetime = 0.5
         p.position = Vector3.New(1, 2, 3)
         ps:SetParticles({ p, all[2] })
+    )", "=t");
+    // The edited particle and the untouched one, read from the system before the script clears it.
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, 0.5f);
+    EXPECT_EQ(ps->particles()[0].position, (engine::Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(ps->particles()[0].startLifetime, 4.0f) << "fields the script left alone survive";
+    EXPECT_FLOAT_EQ(ps->particles()[1].startLifetime, 4.0f);
+    lua.DoString(R"(
         alive = ps:IsAlive()
         ps:Stop(true, ParticleSystemStopBehavior.StopEmittingAndClear)
         after = ps:IsAlive(false)
@@ -110,10 +160,25 @@
     EXPECT_FALSE(Eval<bool>(lua, "after"));
     EXPECT_TRUE(Eval<bool>(lua, "playing"));
     EXPECT_EQ(ps->particleCount(), 0);
-    // What SetParticles took, before the clear.
+    // A table that names only some fields is a particle too.
     lua.DoString("ps:Stop(); ps:SetParticles({ { position = Vector3.New(1, 2, 3), remainingLifetime = 1 } })", "=t");
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->particles()[0].position, (engine::Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(ps->particles()[0].startSize, 1.0f) << "missing fields take their defaults";
+}
+
+TEST_F(ParticleScripts, ParticleLimitsHoldForScripts) {
+    lua.DoString("ps.main.maxParticles = 3; ps:Emit(10)", "=t");
+    ASSERT_EQ(ps->particleCount(), 3);
+    // Tables from GetParticles are copies: an edit stays in the script until it is handed back.
+    const engine::Vector3 before = ps->particles()[0].position;
+    lua.DoString("all = ps:GetParticles(); all[1].position = Vector3.New(9, 9, 9)", "=t");
+    EXPECT_EQ(ps->particles()[0].position, before);
+    // The middle particle has no life left and is dropped.
+    lua.DoString("ps:SetParticles({ { remainingLifetime = 1 }, { remainingLifetime = 0 }, { remainingLifetime = 2 } })",
+                 "=t");
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->particles()[1].remainingLifetime, 2.0f);
 }
 
 // ErrorOf returns an empty text when nothing is raised, and find then gives npos, so a bad value
@@ -121,14 +186,25 @@
 TEST_F(ParticleScripts, BadValuesAreRefusedWithTheMemberNamed) {
     EXPECT_NE(ErrorOf(lua, "ps.main.loop = 3").find("loop"), std::string::npos);
     EXPECT_NE(ErrorOf(lua, "ps.main.startSize = 'big'").find("startSize"), std::string::npos);
+    EXPECT_TRUE(ps->main.loop) << "a refused value leaves the member as it was";
+    EXPECT_FLOAT_EQ(ps->main.startSize.constant, 1.0f);
+    // Live particles for the refused list below to leave alone.
+    lua.DoString("ps:Emit(2)", "=t");
     EXPECT_NE(ErrorOf(lua, "ps.emission:GetBurst(4)").find("out of range"), std::string::npos);
     EXPECT_NE(ErrorOf(lua, "ps:SetParticles({ { remainingLifetime = 'x' } })").find("element #1 is not a Particle"),
               std::string::npos);
+    EXPECT_EQ(ps->particleCount(), 2) << "a refused list keeps the live particles";
     // The first burst is valid and the second is not, so the error must count from 1 and the valid
     // entry must not be stored.
     EXPECT_NE(ErrorOf(lua, "ps.emission:SetBursts({ { time = 0 }, { count = 'many' } })").find("element #2"),
               std::string::npos);
     EXPECT_EQ(ps->emission.bursts.size(), 0u) << "a refused list changes nothing";
+    // Again with a burst already stored, so clearing the old list before the check would show.
+    lua.DoString("ps.emission:SetBursts({ { count = 8 } })", "=t");
+    EXPECT_NE(ErrorOf(lua, "ps.emission:SetBursts({ { count = 1 }, { count = 'many' } })").find("element #2"),
+              std::string::npos);
+    ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->emission.bursts[0].count, 8);
     EXPECT_NE(ErrorOf(lua, "ps.main = {}"), "") << "modules are views, not assignable";
     lua.DoString("kept = ps.main", "=t");
     // Destroys the owner while the script still holds a view of its module. This comes last
